When a test ends with unused answers, `leftOver()` gives only a count, such as "1 answer(s) never asked for". The reader then has to work out from the test which answer it was. The line should also give the values of unused question, input and file answers, in queue order, with a cancelled input or file answer recognisable as such. Scripts have no readable value and keep their count.

Six box functions also each spell out how to take the next queue entry. That rule should be stated once, with results and `unexpected` texts unchanged.

The box functions that need an answer all follow one pattern. They record the box in `shown`, look at their own queue, and if it is empty they append a text to `unexpected` and return a refusal. Otherwise they take the front entry, pop it and use it. `question`, `showModal`, `printerDialog`, `inputBox`, `fontDialog` and `fileDialog` each write this out in full, with only the queue, the text and the fallback differing.

The copies hide a rule that matters. A script has to leave the queue before it runs, because it may open another box of the same kind, and that box must get the next entry. The comment saying so stands in `showModal` only, while `printerDialog` and `fontDialog` rely on the same order without a word. Someone adding a seventh kind of box from the wrong copy could easily call the script first and pop it afterwards.

The other end of the queues is `leftOver()`, and it has the weakness a test author actually meets. It reports how many entries were never used and nothing about them. Suppose a test calls `answer(true)` and `answer(false)`, and the program asks one question. The present report is "1 answer(s) never asked for", and the reader has to count questions to learn that the refusal is the one still waiting.

The callers turn this report straight into a failure message. `TestProgram.cpp` and the composition tests check that `leftOver()` is empty and print its lines joined with `|` when it is not. So whatever the line says is probably the first thing a person sees about the failure, and the values belong in it.

For taking entries I want a file-local template, `takeNext`, which gets the queue, the `unexpected` list and the text to record. It returns an empty `std::optional` after recording the text, or the entry after moving it out and popping it. Since it returns the entry rather than running it, no script can start while it is still at the front. Each box function keeps its own fallback, which is where the functions really differ.

I considered a private member function or one common queue class. Either would have to be declared in the header, although nothing outside this source file needs to know about it. A free template in an unnamed namespace can do the job because the box functions can pass their own private queues and the public `unexpected` list by reference.

The input queue needs some care, because its entries are themselves `std::optional<QString>`, where an empty one means Cancel. The helper therefore returns an optional of an optional, and the outer level must be engaged even when the inner one is empty. I construct it with `std::in_place` so that the queued value always becomes the contained value and the intent is plain. `inputBox` then returns the text only when both levels hold something, and `initial` otherwise. That matches today's result both for Cancel and for an empty queue, and only the empty queue adds "input box: " and the prompt to `unexpected`.

The other fallbacks carry over directly. `question` becomes `value_or(false)`, so an unanswered question still counts as refused. `printerDialog` and `fontDialog` return false without a script and the script's own result with one. `showModal` returns `QDialog::Rejected` before the dialog is ever shown if no script is waiting. `fileDialog` returns an empty path and leaves `*filter` alone when nothing is queued, as it does now.

One small difference is that the text for `unexpected` is now composed on every call, even when an entry is waiting. It is a short string concatenation in test support code, and the text is appended only when the queue is empty. Passing a callable to delay the work would cost more in readability than it saves.

For the report, three small overloads named `described` put an entry into words. A question's answer reads as OK or Cancel. An input answer is its text in quotes, or Cancel without quotes, so an answer whose text is the word Cancel stays distinguishable from a cancelled box. A file answer is its quoted path, or Cancel when the path is empty, followed by the quoted filter if one was given. The quotes also make an empty input text visible as a pair of quotes.

`listed` joins these descriptions with commas in queue order, which is the order in which they would have been used. In the example above, the line becomes "1 answer(s) never asked for: Cancel". After `answerFile("/tmp/a.txt", "Text (*.txt)")` with no file dialog opened, the present line is "1 file answer(s) never asked for", and the new one adds `: "/tmp/a.txt" with filter "Text (*.txt)"`. The values are appended after the count has been filled in, so a percent sign in a path is never taken for a placeholder by `arg`.

The modal, font dialog and printer dialog scripts are `std::function` objects, and nothing useful can be printed about one. Their lines keep the bare count. Giving scripts names would mean changing how tests queue them, which is a larger step than this report needs.

The wording before the colon stays as it is, and each value list is added only inside the existing check that the queue is not empty. An empty report therefore stays empty, which is what the callers test for. A test that compared a whole leftover line exactly would notice the longer text. The uses I know of check emptiness and print the lines, but a search for exact comparisons is still worth making.

A test of this class should pin a few things down. One unused refusal should give exactly the line ending in ": Cancel", and an input queue holding an empty text and then a cancelled answer should list `"", Cancel` in that order. A modal script that opens a second modal window should see the second queued script run, which guards the rule `takeNext` now carries. Finally, an input box with an empty queue should return the initial text and leave one entry in `unexpected`, while a cancelled one should return the same text and leave none.

@@ -3,6 +3,55 @@
 #include <QColor>
 #include <QDialog>
 #include <QFont>
+#include <utility>
+
+namespace {
+
+// Takes the next entry of a queue, or records the box as unexpected when none is left. The entry
+// is moved out and popped before the caller uses it, so a box that a script opens gets the next
+// queued entry rather than the script's own.
+template <typename T>
+std::optional<T> takeNext(std::deque<T>& queue, QStringList& unexpected, const QString& box) {
+    if (queue.empty()) {
+        unexpected.append(box);
+        return std::nullopt;
+    }
+    std::optional<T> next(std::in_place, std::move(queue.front()));
+    queue.pop_front();
+    return next;
+}
+
+QString quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString described(bool ok) {
+    return ok ? QStringLiteral("OK") : QStringLiteral("Cancel");
+}
+
+// Only a text is quoted, so the text "Cancel" differs from a cancelled box.
+QString described(const std::optional<QString>& text) {
+    return text ? quoted(*text) : QStringLiteral("Cancel");
+}
+
+// A file answer is a path, empty for Cancel, and the filter chosen, empty for the first one.
+QString described(const std::pair<QString, QString>& file) {
+    const QString path = file.first.isEmpty() ? QStringLiteral("Cancel") : quoted(file.first);
+    if (file.second.isEmpty())
+        return path;
+    return path + QStringLiteral(" with filter ") + quoted(file.second);
+}
+
+// The entries still waiting in a queue, in the order they would have been used.
+template <typename T>
+QString listed(const std::deque<T>& queue) {
+    QStringList entries;
+    for (const T& entry : queue)
+        entries.append(described(entry));
+    return QStringLiteral(": ") + entries.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void ScriptedMessages::notice(const QString& text) {
     shown.append({"notice", text, {}, front()});
@@ -15,32 +64,22 @@
 // With no queued answer, the question counts as refused.
 bool ScriptedMessages::question(const QString& text, const QString& title) {
     shown.append({"question", text, title, front()});
-    if (m_answers.empty()) {
-        unexpected.append(QStringLiteral("question: ") + text);
-        return false;
-    }
-    const bool ok = m_answers.front();
-    m_answers.pop_front();
-    return ok;
+    return takeNext(m_answers, unexpected, QStringLiteral("question: ") + text).value_or(false);
 }
 
 int ScriptedMessages::showModal(QDialog& dialog) {
     shown.append({"modal", dialog.windowTitle(), {}, front()});
-    if (m_modals.empty()) {
-        unexpected.append(QStringLiteral("modal window: ") + dialog.windowTitle());
+    const auto script =
+        takeNext(m_modals, unexpected, QStringLiteral("modal window: ") + dialog.windowTitle());
+    if (!script)
         return QDialog::Rejected;
-    }
-    // The script is moved out and popped before it runs, so a modal window it opens gets the next
-    // queued script rather than this one.
-    auto script = std::move(m_modals.front());
-    m_modals.pop_front();
     // Starting from Rejected means a script that only closes the window yields Rejected; an accept
     // button it presses changes the result.
     dialog.setResult(QDialog::Rejected);
     // Keeps the dialog as the window that boxes open in front of, for as long as the script runs.
     const ModalShowing showing(*this, dialog);
     dialog.show();
-    script(dialog);
+    (*script)(dialog);
     // A window the script left open is hidden, so it does not linger into later steps; its current
     // result is still returned.
     if (dialog.isVisible()) {
@@ -52,37 +91,23 @@
 
 bool ScriptedMessages::printerDialog(QPrinter& printer) {
     shown.append({"printer dialog", {}, {}, front()});
-    if (m_printerDialogs.empty()) {
-        unexpected.append(QStringLiteral("printer dialog"));
-        return false;
-    }
-    auto script = std::move(m_printerDialogs.front());
-    m_printerDialogs.pop_front();
-    return script(printer);
+    const auto script = takeNext(m_printerDialogs, unexpected, QStringLiteral("printer dialog"));
+    return script && (*script)(printer);
 }
 
 QString ScriptedMessages::inputBox(const QString& caption, const QString& prompt,
                                    const QString& initial) {
     shown.append({"input", prompt, caption, front()});
-    if (m_inputs.empty()) {
-        unexpected.append(QStringLiteral("input box: ") + prompt);
-        return initial;
-    }
-    // An empty optional stands for Cancel, which gives back the initial text unchanged.
-    const std::optional<QString> answer = m_inputs.front();
-    m_inputs.pop_front();
-    return answer ? *answer : initial;
+    // The queued entry is itself an optional, empty for Cancel. Cancel gives back the initial text
+    // unchanged, and so does a box with no queued entry.
+    const auto answer = takeNext(m_inputs, unexpected, QStringLiteral("input box: ") + prompt);
+    return answer && *answer ? **answer : initial;
 }
 
 bool ScriptedMessages::fontDialog(QFont& font, QColor& colour) {
     shown.append({"font dialog", {}, {}, front()});
-    if (m_fontDialogs.empty()) {
-        unexpected.append(QStringLiteral("font dialog"));
-        return false;
-    }
-    auto script = std::move(m_fontDialogs.front());
-    m_fontDialogs.pop_front();
-    return script(font, colour);
+    const auto script = takeNext(m_fontDialogs, unexpected, QStringLiteral("font dialog"));
+    return script && (*script)(font, colour);
 }
 
 // The proposed file name is not used. The filters joined by ";;" are recorded as the text, so
@@ -91,12 +116,10 @@
                                      const QStringList& filters, QString* filter) {
     shown.append(
         {save ? "save file" : "open file", filters.join(QStringLiteral(";;")), caption, front()});
-    if (m_files.empty()) {
-        unexpected.append(QStringLiteral("file dialog: ") + caption);
+    const auto answer = takeNext(m_files, unexpected, QStringLiteral("file dialog: ") + caption);
+    if (!answer)
         return {};
-    }
-    const auto [path, chosen] = m_files.front();
-    m_files.pop_front();
+    const auto& [path, chosen] = *answer;
     if (filter)
         *filter = chosen.isEmpty() ? filters.value(0) : chosen;
     return path;
@@ -129,19 +152,22 @@
 QStringList ScriptedMessages::leftOver() const {
     QStringList result;
     if (!m_answers.empty())
-        result.append(QStringLiteral("%1 answer(s) never asked for").arg(m_answers.size()));
+        result.append(QStringLiteral("%1 answer(s) never asked for").arg(m_answers.size()) +
+                      listed(m_answers));
     if (!m_modals.empty())
         result.append(QStringLiteral("%1 modal script(s) never run").arg(m_modals.size()));
     if (!m_fontDialogs.empty())
         result.append(
             QStringLiteral("%1 font dialog script(s) never run").arg(m_fontDialogs.size()));
     if (!m_inputs.empty())
-        result.append(QStringLiteral("%1 input answer(s) never asked for").arg(m_inputs.size()));
+        result.append(QStringLiteral("%1 input answer(s) never asked for").arg(m_inputs.size()) +
+                      listed(m_inputs));
     if (!m_printerDialogs.empty())
         result.append(
             QStringLiteral("%1 printer dialog script(s) never run").arg(m_printerDialogs.size()));
     if (!m_files.empty())
-        result.append(QStringLiteral("%1 file answer(s) never asked for").arg(m_files.size()));
+        result.append(QStringLiteral("%1 file answer(s) never asked for").arg(m_files.size()) +
+                      listed(m_files));
     return result;
 }
 
